`sparse_ldlt::factorize` is meant to try again with more workspace when the library reports that its estimate fell short, but the second try never happens and the run ends with a failure. Also, when a matrix is refused for a non-finite entry, the object's scaling has already been overwritten, so solving with the factors it still holds gives wrong answers. I want the larger workspaces really tried, and a refused matrix to leave the earlier factors usable. The working copy of the matrix should also not outlive `factorize`. Results that are right today must stay the same.

`factorize` does everything in one body: it checks the entries, computes the scaling, builds the scaled copy, sets up the library instance, runs the analysis and then runs the factorisation in a loop. Most of these steps write into the same `state` object, and the analysis and the factorisation leave their status in the same field, `infog[0]`. Two defects follow from that sharing, and neither shows up when a single well-behaved matrix is factorised.

The first defect is in the attempt loop. At its top stands `if (id.infog[0] < 0) break;`, which is meant to catch a failed analysis. At its bottom, a status of -9 or -8 doubles `icntl[13]` and continues. The next pass starts with the same check, and `infog[0]` still holds the negative status of the call that has just failed. The loop therefore breaks before it reaches `s.call(2)` again.

Suppose the first factorisation reports -9 while `icntl[13]` is 20. The present code sets it to 40, increments `attempt` to 1, sees -9 at the top and leaves. The status is neither -10 nor -13, so the run ends with the general message that the factorisation failed, #-9. The workspace margin of 40 is never used, although the comment above the loop says that a larger margin is tried.

The second defect concerns a second call on the same object. `s.n` and `s.scale` are assigned before the entries are checked, and the check returns as soon as it meets a value that is not finite. The old library instance is terminated only further down, so at that return its factors are still there. They now sit beside a scaling that belongs to no factorised matrix.

A 1 by 1 example shows the effect. For the matrix 4, the scale is 0.5 and the scaled entry is 1. With the right-hand side 8, the solve multiplies by 0.5, divides by 1 and multiplies by 0.5 again, which gives the correct 2. If a matrix holding a NaN is then passed, `scale` is reset to 1.0 and `non_finite_row` is 1. Solving for 8 again now returns 8, with no error at all.

It is worse when the refused matrix is smaller. `scale` is then shorter than the order of the factors still held, and a solve with a right-hand side of the old length reads past its end. The header says that the factors stay for any number of solves, so a caller who keeps the previous factors after a refusal is not doing anything strange. I cannot say whether any program does so today, but the interface invites it.

I could repair each defect with a small change: move the analysis check out of the loop, and postpone two assignments. That would work, but the steps would still be entangled, and that is how the mistakes got in. I prefer to give the steps their own places. The checking and scaling become functions that touch no state, and the factorisation with its retries becomes a member of `state` that runs only after a successful analysis.

For the matrix I introduce `scaled_matrix`, which holds the scale, the row and column indices and the scaled values. `first_non_finite_row` runs first and reads only the caller's spans. If it finds a row, `factorize` returns before anything in `state` has changed. In the example above, the second solve for 8 then still gives 2. The scaled copy is built next, and only after that are `s.n` and `s.scale` replaced, directly before the old instance is terminated.

The scaling arithmetic must stay exactly as it is. The scale is still 1/sqrt of the absolute diagonal, or 1.0 when the diagonal is zero. Each value is still multiplied by the product of its row scale and its column scale, evaluated in the same order. The null-pivot threshold relies on diagonals of size 1, so I keep the comment that explains this next to the code that computes the scaling. The row reported for a non-finite entry is also unchanged, because the rows are still visited in ascending order.

The member `factor` calls job 2 and looks at the status of that call alone. On -8 or -9 it doubles the margin and calls again, up to four increases, which is the limit the present code intends. Starting from 20, the margins tried are 20, 40, 80, 160 and 320, so there are at most five calls. Any other status returns at once, and a fifth shortfall stays in `infog[0]` and reaches the existing failure message.

The analysis check moves to the caller as `if (id.infog[0] >= 0) s.factor();`. A failed analysis is still reported by the same status handling as before. A larger workspace can of course fail to be allocated. In that case the library should answer -13, and the user reads the message about not enough memory for the factors, which describes the situation better than a bare -9.

The BLAS thread guard is now created once in `factor` instead of once per attempt. The operation estimate in `rinfog[0]` comes from the analysis, so it should be the same for every attempt, and the factor of four for complex entries stays. The guard still ends when the numerical work ends, so the solves that follow run with the thread count that was in force before.

The scaled copy becomes a local variable of `factorize`. Today `s.rows`, `s.columns` and `s.values` are emptied only near the end, so leaving earlier keeps them allocated for as long as the object lives. As a local, the copy stays alive through the analysis and every attempt, which the retries need, and is then released on every way out, exceptions included. The library's pointers to the matrix go stale afterwards, as they already do after a successful factorisation today, and the solve sets only the right-hand side. The pivot order stays in `state` as before.

A test can pin the refusal case directly: factorise a small matrix, solve, pass a matrix with a NaN, check `non_finite_row`, and solve again expecting the first answer. Repeating this with a smaller refused matrix covers the out-of-range read. The retry is harder to provoke through the interface, since the margin is not exposed; it would need a matrix whose pivoting delays far more rows than the analysis foresees. The existing end-to-end test already factorises and solves a system through this class, so it guards the ordinary path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "blas_threads.hpp"
@@ -38,6 +39,48 @@
 
 bool finite(double v) { return std::isfinite(v); }
 bool finite(const std::complex<double>& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The first row (1-based) holding an entry that is not finite; 0 when there is none.
+template <class T>
+int first_non_finite_row(int n, std::span<const std::int64_t> start, std::span<const T> values) {
+  for (int r = 1; r <= n; ++r)
+    for (std::int64_t p = start[static_cast<std::size_t>(r) - 1]; p < start[static_cast<std::size_t>(r)]; ++p)
+      if (!finite(values[static_cast<std::size_t>(p)])) return r;
+  return 0;
+}
+
+// The lower triangle as the library takes it, entry by entry with 1-based indices, after
+// the symmetric diagonal scaling: row and column r are multiplied by scale[r-1].
+template <class T>
+struct scaled_matrix {
+  std::vector<double> scale;
+  std::vector<int> rows, columns;
+  std::vector<T> values;
+};
+
+// Each row is scaled by 1/sqrt|diagonal|, so every diagonal becomes ±1 (penalty rows
+// too) and a pivot's size against its row's diagonal is its size as it stands: the
+// library's absolute null-pivot threshold is then the skyline's relative test.
+template <class T>
+scaled_matrix<T> scaled(int n, std::span<const std::int64_t> start, std::span<const int> columns,
+                        std::span<const T> values) {
+  scaled_matrix<T> m;
+  m.scale.assign(static_cast<std::size_t>(n), 1.0);
+  for (std::size_t i = 0; i < m.scale.size(); ++i) {
+    const double d = std::abs(values[static_cast<std::size_t>(start[i + 1]) - 1]);
+    if (d > 0) m.scale[i] = 1.0 / std::sqrt(d);
+  }
+  const auto nnz = static_cast<std::size_t>(start[static_cast<std::size_t>(n)]);
+  m.rows.resize(nnz);
+  m.columns.assign(columns.begin(), columns.end());
+  m.values.resize(nnz);
+  for (std::size_t i = 0; i < m.scale.size(); ++i)
+    for (auto p = static_cast<std::size_t>(start[i]); p < static_cast<std::size_t>(start[i + 1]); ++p) {
+      m.rows[p] = static_cast<int>(i) + 1;
+      m.values[p] = values[p] * (m.scale[i] * m.scale[static_cast<std::size_t>(columns[p]) - 1]);
+    }
+  return m;
+}
 
 // The library's sizes are counts, or millions of them when negative.
 std::int64_t count(int value) { return value >= 0 ? value : -static_cast<std::int64_t>(value) * 1000000; }
@@ -69,13 +112,27 @@
   bool started = false;
   int n = 0;
   std::vector<double> scale;  // the symmetric diagonal scaling: row r is multiplied by scale[r-1]
-  std::vector<int> rows, columns;
-  std::vector<T> values;
-  std::vector<int> order;
+  std::vector<int> order;     // the pivot order handed to the library
 
   void call(int job) {
     id.job = job;
     library<T>::call(&id);
+  }
+  // The numerical factorisation, after an analysis that succeeded. Workspace estimates
+  // can fall short; the library says so (-8, -9) and a larger margin, ICNTL(14), is tried.
+  // The status of the last call stays in INFOG(1).
+  void factor() {
+    // The analysis's estimate of the factorisation's operations (RINFOG(1)), a complex
+    // one counted as four real ones: the BLAS threads it gets.
+    const double weight = std::is_same_v<T, double> ? 1.0 : 4.0;
+    const blas_threads::factorization threads(weight * id.rinfog[0]);
+    constexpr int max_increases = 4;
+    for (int increases = 0;; ++increases) {
+      call(2);
+      const bool short_of_workspace = id.infog[0] == -9 || id.infog[0] == -8;
+      if (!short_of_workspace || increases == max_increases) return;
+      id.icntl[13] = (id.icntl[13] > 0 ? id.icntl[13] : 20) * 2;
+    }
   }
   ~state() {
     if (started) call(-2);
@@ -93,32 +150,16 @@
                                          std::span<const T> values, double null_ratio) {
   state& s = *s_;
   direct_outcome outcome;
+  // A matrix refused here leaves the factors held, and their scaling, as they were.
+  outcome.non_finite_row = first_non_finite_row(n, start, values);
+  if (outcome.non_finite_row > 0) return outcome;
+  // The library reads this copy in the analysis and in every attempt at the factors;
+  // the solves need only its scaling.
+  scaled_matrix<T> matrix = scaled(n, start, columns, values);
+
+  // From here on the factors held before are given up for those of this matrix.
   s.n = n;
-  const auto nnz = static_cast<std::size_t>(start[static_cast<std::size_t>(n)]);
-  // Each row is scaled by 1/sqrt|diagonal|, so every diagonal becomes ±1 (penalty rows
-  // too) and a pivot's size against its row's diagonal is its size as it stands: the
-  // library's absolute null-pivot threshold is then the skyline's relative test.
-  s.scale.assign(static_cast<std::size_t>(n), 1.0);
-  for (int r = 1; r <= n; ++r) {
-    const auto last = static_cast<std::size_t>(start[static_cast<std::size_t>(r)]) - 1;
-    for (auto p = static_cast<std::size_t>(start[static_cast<std::size_t>(r) - 1]); p <= last; ++p)
-      if (!finite(values[p])) {
-        outcome.non_finite_row = r;
-        return outcome;
-      }
-    const double d = std::abs(values[last]);
-    if (d > 0) s.scale[static_cast<std::size_t>(r) - 1] = 1.0 / std::sqrt(d);
-  }
-  s.rows.resize(nnz);
-  s.columns.assign(columns.begin(), columns.end());
-  s.values.resize(nnz);
-  for (int r = 1; r <= n; ++r)
-    for (auto p = static_cast<std::size_t>(start[static_cast<std::size_t>(r) - 1]);
-         p < static_cast<std::size_t>(start[static_cast<std::size_t>(r)]); ++p) {
-      s.rows[p] = r;
-      s.values[p] = values[p] * (s.scale[static_cast<std::size_t>(r) - 1] *
-                                 s.scale[static_cast<std::size_t>(columns[p]) - 1]);
-    }
+  s.scale = std::move(matrix.scale);
 
   if (s.started) s.call(-2);
   s.id = {};
@@ -136,7 +177,7 @@
   id.icntl[1] = -1;
   id.icntl[2] = -1;
   id.icntl[3] = 0;
-  s.order = nested_dissection(n, s.rows, s.columns);
+  s.order = nested_dissection(n, matrix.rows, matrix.columns);
   if (!s.order.empty()) {
     id.icntl[6] = 1;  // the order given
     id.perm_in = s.order.data();
@@ -147,27 +188,13 @@
   id.icntl[23] = 1;   // detect null pivots
   id.cntl[2] = -null_ratio;  // negative: an absolute threshold on the scaled matrix
   id.n = n;
-  id.nnz = static_cast<MUMPS_INT8>(nnz);
-  id.irn = s.rows.data();
-  id.jcn = s.columns.data();
-  id.a = reinterpret_cast<typename library<T>::entry*>(s.values.data());
+  id.nnz = static_cast<MUMPS_INT8>(matrix.rows.size());
+  id.irn = matrix.rows.data();
+  id.jcn = matrix.columns.data();
+  id.a = reinterpret_cast<typename library<T>::entry*>(matrix.values.data());
   s.call(1);
-  // Workspace estimates can fall short; the library says so and a larger margin is tried.
-  for (int attempt = 0;; ++attempt) {
-    if (id.infog[0] < 0) break;
-    {
-      // The analysis's estimate of the factorisation's operations (RINFOG(1)), a complex
-      // one counted as four real ones: the BLAS threads it gets.
-      const double weight = std::is_same_v<T, double> ? 1.0 : 4.0;
-      const blas_threads::factorization threads(weight * id.rinfog[0]);
-      s.call(2);
-    }
-    if ((id.infog[0] == -9 || id.infog[0] == -8) && attempt < 4) {
-      id.icntl[13] = (id.icntl[13] > 0 ? id.icntl[13] : 20) * 2;
-      continue;
-    }
-    break;
-  }
+  // After a failed analysis there is nothing to factorise: its status is reported below.
+  if (id.infog[0] >= 0) s.factor();
   const int status = id.infog[0];
   if (status == -10) {  // numerically singular: a null pivot the detection did not record
     outcome.null_row = n;
@@ -181,9 +208,6 @@
                         module_convers::string_int(id.infog[1]) + ")");
   // The library points pivnul_list to its own list of the rows it found null.
   if (id.infog[27] > 0) outcome.null_row = id.pivnul_list[0];
-  s.rows = {};
-  s.columns = {};
-  s.values = {};
   outcome.factor_entries = count(id.infog[28]);
   return outcome;
 }
